When writing the .trashinfo file stops partway, MoveToTrash gives up and may report an unrelated, older error. A failure on closing that file goes unnoticed, so the item can be moved although its record may be incomplete. A partial or interrupted write should be carried on, and a real write or close failure should come back with its own reason, the item left in place.

MoveToTrash promises false with the reason in `error`, and the item left where it was. The step that writes `body` to the info file keeps that promise only partly. It calls `::write` once and treats any count other than `body.size()` as failure, then builds `writeError` from `LastError()`. That is correct when `::write` returns -1, but a short write is a success for the system and sets no errno. `LastError()` then picks up whatever an earlier call left behind. The fallback to `std::errc::io_error` helps only if errno happens to be 0.

Take a `body` of 80 bytes on a disk with room for 50. Today `::write` returns 50, `written` is false, and if errno still holds EEXIST from some earlier call, the caller is told that the file exists. With the new code the loop asks for the remaining 30 bytes, that call returns -1 with ENOSPC, and the caller learns that the device is full. If the second call stores the 30 bytes instead, the operation simply goes on, where today it fails. A write interrupted before storing anything, which returns -1 with EINTR, is likewise retried instead of being reported.

The result of `::close(fd)` is the other gap. Some file systems, network ones in particular, report a delayed write error such as EDQUOT only at that point. At present this is dropped and the code proceeds towards the rename, so an item could end up in the trash with a damaged record of its origin. I treat a failing close like a failing write: the info file is unlinked and the function returns false before the item is touched. EINTR from close is the exception. On Linux the descriptor is already released by then, so calling close again could hit a descriptor that another thread has just opened, and the interruption alone does not say that data was lost.

I could just choose `io_error` whenever the count is short, which would remove the stale errno. That still abandons a write that might finish, and it hides the true cause, which only the next `::write` reveals. A small helper, `WriteAndClose`, fits better: it owns the descriptor from then on, closes it on every return, and stores the error before any later call can overwrite errno. MoveToTrash keeps the unlink, since it knows `infoPath`. A count of 0 for a non-empty request sets no errno either, so the helper maps it to `io_error`, which also prevents an endless loop.

A test can force this without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to about 10 bytes and trash a small file. The first write should be short and the next should fail with EFBIG, so the test expects false, `std::errc::file_too_large`, the item still in its place and no .trashinfo left over. The limit has to be restored afterwards. A close failure is harder to provoke and probably has to rest on review.

@@ -26,6 +26,32 @@
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Writes all of `text` to `fd`. Closes `fd` in every case.
+bool WriteAndClose(int fd, const std::string& text, std::error_code& error)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Only -1 sets errno. It is read before close, which may overwrite it.
+            error = count < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+            ::close(fd);
+            return false;
+        }
+        // A short write is no error: the next round writes the rest or learns why it cannot.
+        done += static_cast<std::size_t>(count);
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is already
+    // released, so close is not repeated.
+    if (::close(fd) != 0 && errno != EINTR) {
+        error = LastError();
+        return false;
+    }
+    return true;
 }
 
 // The path as a trash-info value: every byte outside the unreserved set and
@@ -168,14 +194,8 @@
                 error = LastError();
                 return false;
             }
-            const bool written =
-                ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
-            // errno is saved here because close and unlink may overwrite it.
-            const std::error_code writeError = written ? std::error_code() : LastError();
-            ::close(fd);
-            if (!written) {
+            if (!WriteAndClose(fd, body, error)) {
                 ::unlink(infoPath.c_str());
-                error = writeError ? writeError : std::make_error_code(std::errc::io_error);
                 return false;
             }
             const fs::path target = trash / "files" / name;
